Asking about general commands should not disturb the command that is open. Today, looking up a DOC_RIND, PAC_RIND, DOC_URM or PAC_URM section rewrites the open command's text. Strings in the script change with it, and later lookups can answer differently. Checking whether a command is available turns the Esc check off for the running script. An error while a command is being opened leaves an extra copy of the current one on the stack. Section lookups must leave the text as loaded, and availability checks and failed openings must leave the open command, its stack and the Esc check unchanged.

The common thread is that operations which should only read the state of the open command also write to it. There are three such places: the section lookup through `synonym`, the start of `gcmdBegin`, and `gcmdAvailable`, which answers its question by really opening the command and ending it again.

`synonym` handles the two pairs of equivalent section names. When the requested name begins with `DOC_RIND` or `PAC_RIND`, it calls `replaceAll` on `c.text` and turns each `#DOC_RIND` into `#PAC_RIND`, wherever it stands. It does not check that the match is at the start of a line. The result is stored in the open command, so the change outlives the lookup and affects later runs of the same command.

Take the text `#DOC_RIND1`, CR LF, `LOG('#DOC_RIND1')`, CR LF, `#SFIRSIT_X`, and ask for `PAC_RIND1`. At present both occurrences are rewritten, the head at position 0 matches, and the section comes back as CR LF followed by `LOG('#PAC_RIND1')`. The script then logs a string its author never wrote. With the new lines, the names tried are `PAC_RIND1` and `DOC_RIND1`, the second matches the same head, and the section comes back with `LOG('#DOC_RIND1')` intact.

The rewrite also makes answers depend on the order of the questions. Names are matched as prefixes, so `DOC` finds a head `#DOC_URM`. Once somebody has asked for `DOC_URM`, that head reads `#PAC_URM` and `DOC` is no longer found. `DOC` itself begins with neither name of a pair, so nothing translates it. If the text never changes, both questions get the same answer in either order.

The smallest repair would be to run `replaceAll` on a temporary copy for each lookup. That keeps the text safe, but it copies the whole script each time and still alters strings inside the section that is returned. Restricting the replacement to line starts would spare the strings but would still change the heads. I prefer to leave the text alone and compare each head with both names of the pair.

For that I record the lines beginning with `#` once, when the command is opened. Each entry holds the position of the `#` and the number of lines before it. Control directives end up in the list as well, and they have to: `findSection` accepts any line that starts with `#` and the requested name, and I don't want to narrow that. Since the text is fixed after opening, the list cannot go stale, and no flag is needed to say whether it is valid.

`cutSection` takes the first head in text order that begins with any of the given names. This is the choice the present code makes after its rewrite, when both spellings look the same. The two names of a pair have equal length, so the length of the first tells where either one ends. The loop that skips the rest of a longer head, and the search for the closing `#SFIRSIT_` line, stay as they are.

Line offsets need care because callers use them; the facr hooks, for example, keep the offset of their `VALID` section. For the text `X=1`, CR LF, `#WHEN`, CR LF, `Y`, the present loop counts the CR LF pairs before position 10 and gives 1. The new list holds position 5 and line 1 for that head, so the offset is again 1. A missing section still gives an empty text and offset 0. `findSection` keeps its signature and its literal matching, without the equivalent names, because it receives a plain text and not an open command.

With the heads listed, the cache of the last section's text is no longer worth keeping. It helps only when the same section is run twice in a row, and it does nothing for `gcmdExSect`, which searches separately. The invoice validation calls `gcmdExSect` and then `gcmdRun` for the same section, and both now go through the same list. One part of the cache has another use: `GCMD_DESCR` returns the name of the last section looked up for a run. I keep that as `lastSection`, set before the check for a required section, so a missing one is still reported, under its `PAC_` name where a pair applies.

The second problem is in `gcmdBegin`. It pushes `g.cur` on the stack first and reads the table afterwards. If reading throws, which `withTable` probably does when the table cannot be opened, the function leaves with the push done and the new command not in place. With command A open and an error while opening B, the stack holds A and `g.cur` is A too, so one `gcmdEnd` brings A back instead of closing it. The ordinary failure is handled by installing the failed command and calling `gcmdEnd`, but an exception bypasses that.

I therefore build the command completely in a local variable and touch the state only after the record has been read. A code with no valid record simply returns false, and there is nothing to undo. In the example, an error while opening B leaves A open with an empty stack, and one end closes it. The contract for callers is unchanged: a successful begin needs one end, a failed one needs none. The comment in `gcmdExec` about a failed begin undoing itself has to change, since it no longer opens anything.

The Esc check follows the same reasoning. `gcmdBegin` turns it off at its start, before it knows whether the command exists. A script that has enabled interruption therefore loses it through a failed opening, and also through `gcmdAvailable`, which opens and ends a command just to answer yes or no. I move the call to the point where the new command is installed, so a successful opening still turns the check off. `gcmdAvailable` only reads the record. `salrec` asks for availability right before `gcmdExec`, and that execution still opens the command and turns the check off as before.

Reading a record by code is now needed by `gcmdBegin`, `gcmdAvailable` and `gcmdGetCmd`, so I put it into one helper, `readCommand`. `gcmdGetCmd` keeps its check for the table and its `zEnd` message for an unknown code. Without the table, `gcmdBegin` still builds the command from its arguments and `gcmdAvailable` still answers false. One thing remains to be checked: the interpreter will now meet `#DOC_` heads as written where a previous lookup would have renamed them. It should treat them like any other head, since that is already what it sees when no such lookup has come first.

Tests should pin the string inside a section fetched under the other name of its pair, and a whole run after such a lookup. They should ask for `DOC` before and after `DOC_URM`, and compare line offsets for a section that is not on the first line. For the state, a test should enable Esc with `GCMD_ESC`, ask for an existing and a missing command, and expect the switch still on. Another should make the table fail to open while a command is open, and expect a single end to close that command.

@@ -2,9 +2,9 @@
  * Finds general commands in table gcmd by code, keeps the open one in per-runtime state and hands
  * its text, or one named section of it, to the script interpreter. Opening a command pushes the
  * one already open onto a stack and ending it pops that one back, so each successful begin needs
- * one end. Sections are searched in the open command's own copy of the text, so the table is
- * needed just while records are sought. Without the table, a command is built from the caller's
- * arguments.
+ * one end; a begin that fails leaves everything as it was. Sections are searched in the open
+ * command's own copy of the text, which no search alters, so the table is needed just while
+ * records are sought. Without the table, a command is built from the caller's arguments.
  */
 #include "scripts/gcmd.h"
 
@@ -25,16 +25,20 @@
 
 namespace {
 
-// The cache fields keep the last named section looked up for a run, a missing one included. They
-// are part of the command, so they travel to the stack and back with it.
+// A line of a text that begins with "#": where the "#" stands and how many lines come before it.
+struct HeadLine {
+  size_t pos;
+  int line;
+};
+
+// heads lists the head lines of text, which stays as it was loaded. lastSection is the last named
+// section looked up for a run, a missing one included.
 struct OpenCommand {
   std::string code, name;
   std::vector<std::string> expl = std::vector<std::string>(4);
   std::string text;
-  std::string cachedSection, cachedText;
-  int cachedOffset = 0;
-  bool cacheValid = false;
-  bool cachedFound = false;
+  std::vector<HeadLine> heads;
+  std::string lastSection;
   Value ask;
   bool wait = false;
 };
@@ -112,66 +116,78 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the sought text
-  // cannot loop for ever.
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+// Reads the first valid record with this (padded) code into c; false when there is none.
+bool readCommand(Runtime& rt, const std::string& code, OpenCommand& c) {
+  bool found = false;
+  withTable(rt, [&](dbf::Table& t) {
+    found = seekCode(rt, t, code);
+    if (found) loadRecord(t, c);
+  });
+  return found;
+}
+
+// Control directives are listed too, since any line beginning with "#" can answer to a section
+// name.
+std::vector<HeadLine> headLines(const std::string& text) {
+  std::vector<HeadLine> heads;
+  int line = 0;
+  for (size_t p = 0; p < text.size(); ++line) {
+    if (text[p] == '#') heads.push_back({p, line});
+    size_t q = text.find("\r\n", p);
+    if (q == std::string::npos) break;
+    p = q + 2;
+  }
+  return heads;
 }
 
 // "DOC_RIND"/"PAC_RIND" and "DOC_URM"/"PAC_URM" name the same sections.
-std::string synonym(OpenCommand& c, const std::string& name) {
+// Gives the names a head may carry for the one asked, the one a run reports first.
+std::vector<std::string> sectionNames(const std::string& name) {
   // Both names of a pair have the same length, which lets one substr cut either: "DOC_RIND2" and
-  // "PAC_RIND2" both give "PAC_RIND2". The heads in the text are rewritten to match, so this must
-  // run before the text is searched.
+  // "PAC_RIND2" both give "PAC_RIND2", "DOC_RIND2".
   for (auto [doc, pac] : {std::pair{"DOC_RIND", "PAC_RIND"}, std::pair{"DOC_URM", "PAC_URM"}}) {
     if (startsWith(name, doc) || startsWith(name, pac)) {
-      replaceAll(c.text, std::string("#") + doc, std::string("#") + pac);
-      return std::string(pac) + name.substr(std::char_traits<char>::length(doc));
-    }
-  }
-  return name;
-}
-
-}  // namespace
-
-std::string findSection(const std::string& text, const std::string& name, int* lineOffset, bool* found) {
+      std::string rest = name.substr(std::char_traits<char>::length(doc));
+      return {pac + rest, doc + rest};
+    }
+  }
+  return {name};
+}
+
+// The text of the first section whose head begins with one of names, which all have one length.
+// heads are the head lines of text.
+std::string cutSection(const std::string& text, const std::vector<HeadLine>& heads,
+                       const std::vector<std::string>& names, int* lineOffset, bool* found) {
   if (lineOffset) *lineOffset = 0;
   if (found) *found = false;
-  std::string head = "#" + name;
-  size_t p = std::string::npos;
-  if (startsWith(text, head)) {
-    p = 0;
-  } else {
-    size_t q = text.find("\r\n" + head);
-    if (q != std::string::npos) p = q + 2;
-  }
-  if (p == std::string::npos) return "";
+  auto h = std::find_if(heads.begin(), heads.end(), [&](const HeadLine& l) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return text.compare(l.pos + 1, n.size(), n) == 0; });
+  });
+  if (h == heads.end()) return "";
+  if (lineOffset) *lineOffset = h->line;
   if (found) *found = true;
-  size_t start = p + head.size();
+  size_t start = h->pos + 1 + names.front().size();
   // A head found by its prefix ("INIT" for "#INITIALIZARI"): the rest of
   // its name is still the head, not the first statement of the section.
   while (start < text.size() && (std::isalnum((unsigned char)text[start]) || text[start] == '_')) ++start;
-  if (lineOffset) {
-    int n = 0;
-    for (size_t i = 0; i + 1 < start; ++i)
-      if (text[i] == '\r' && text[i + 1] == '\n') ++n;
-    *lineOffset = n;
-  }
   // Without a closing line the section runs to the end of the text, over any heads that follow.
   size_t end = text.find("\r\n#SFIRSIT_", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+}  // namespace
+
+std::string findSection(const std::string& text, const std::string& name, int* lineOffset, bool* found) {
+  return cutSection(text, headLines(text), {name}, lineOffset, found);
+}
+
 bool gcmdBegin(Runtime& rt, const std::string& code, const Value& name, const Value& explanations, const Value& script,
                const Value& ask, const Value& wait) {
-  GcmdState& g = gstate(rt);
-  if (g.open) g.stack.push_back(g.cur);
+  // The command is made ready apart from the state, so that an opening that fails, by an error
+  // too, leaves the open command, the stack and the Esc check alone.
   OpenCommand c;
   c.code = padCode(code);
-  // Each opening turns the Esc check off; a script that may be interrupted turns it on with
-  // GCMD_ESC.
-  setEscapeSwitch(rt, false);
-  bool found = true;
   if (!haveTable(rt)) {
     c.name = name.isString() ? name.asString() : "";
     if (explanations.isArray()) {
@@ -179,25 +195,19 @@
       for (size_t i = 0; i < 4 && i < it.size(); ++i) c.expl[i] = it[i].isString() ? it[i].asString() : "";
     }
     c.text = script.isString() ? script.asString() : "";
-  } else {
-    found = false;
-    withTable(rt, [&](dbf::Table& t) {
-      if (seekCode(rt, t, c.code)) {
-        loadRecord(t, c);
-        found = true;
-      }
-    });
-  }
+  } else if (!readCommand(rt, c.code, c)) {
+    return false;
+  }
+  c.heads = headLines(c.text);
   c.ask = ask;
   c.wait = wait.isLogical() && wait.asBool();
-  g.cur = c;
+  // Each opening turns the Esc check off; a script that may be interrupted turns it on with
+  // GCMD_ESC.
+  setEscapeSwitch(rt, false);
+  GcmdState& g = gstate(rt);
+  if (g.open) g.stack.push_back(std::move(g.cur));
+  g.cur = std::move(c);
   g.open = true;
-  // The failed command is already in place as cur, so ending it brings the previous one back, and
-  // the caller must not end it again.
-  if (!found) {
-    gcmdEnd(rt);
-    return false;
-  }
   return true;
 }
 
@@ -243,21 +253,17 @@
   std::string text = c.text;
   int offset = 0;
   if (!section.empty()) {
-    section = synonym(c, xb::upper(section));
-    // A repeated section is not searched for again; cachedFound remembers a missing one as well.
-    if (!c.cacheValid || c.cachedSection != section) {
-      c.cachedText = findSection(c.text, section, &c.cachedOffset, &c.cachedFound);
-      c.cachedSection = section;
-      c.cacheValid = true;
-    }
+    std::vector<std::string> names = sectionNames(xb::upper(section));
+    section = names.front();
+    c.lastSection = section;
+    bool found = false;
+    text = cutSection(c.text, c.heads, names, &offset, &found);
     // A missing section fails with an empty code when required; otherwise its empty text is run
     // below like any other.
-    if (!c.cachedFound && required) {
+    if (!found && required) {
       if (resultCode) *resultCode = "";
       return false;
     }
-    text = c.cachedText;
-    offset = c.cachedOffset;
   }
   initMsg(rt, xb::trimmed(c.name));
   RunResult r = prgExec(rt, text, RunContext{c.code, section, offset});
@@ -270,18 +276,17 @@
     frame::showError(rt, code + " - comanda generala inexistenta sau inchisa !");
     return false;
   }
-  // Created only after a successful begin, since a failed one has already undone itself.
+  // Created only after a successful begin, since a failed one has opened nothing to end.
   GcmdScope open(rt);
   return gcmdRun(rt, section);
 }
 
 bool gcmdAvailable(Runtime& rt, const std::string& code) {
-  // Without the table gcmdBegin would accept whatever code it is given, so the answer is settled
-  // here.
+  // Without the table no code is known to exist. With it the command is read but not opened, so
+  // the open one, its stack and the Esc check stay as they are.
   if (!haveTable(rt)) return false;
-  if (!gcmdBegin(rt, code, Value(), Value(), Value(), Value::logical(false), Value::logical(false))) return false;
-  gcmdEnd(rt);
-  return true;
+  OpenCommand c;
+  return readCommand(rt, padCode(code), c);
 }
 
 bool gcmdExSect(Runtime& rt, const std::string& name) {
@@ -290,8 +295,7 @@
   GcmdState& g = gstate(rt);
   if (!g.open) return false;
   bool found = false;
-  std::string n = synonym(g.cur, xb::upper(xb::trimmed(name)));
-  std::string t = findSection(g.cur.text, n, nullptr, &found);
+  std::string t = cutSection(g.cur.text, g.cur.heads, sectionNames(xb::upper(xb::trimmed(name))), nullptr, &found);
   // A section whose closing line follows its head directly has an empty text and counts as absent.
   return found && !t.empty();
 }
@@ -300,28 +304,17 @@
   if (lineOffset) *lineOffset = 0;
   GcmdState& g = gstate(rt);
   if (!g.open) return "";
-  std::string n = synonym(g.cur, xb::upper(xb::trimmed(name)));
-  return findSection(g.cur.text, n, lineOffset);
+  return cutSection(g.cur.text, g.cur.heads, sectionNames(xb::upper(xb::trimmed(name))), lineOffset, nullptr);
 }
 
 // Reads the text without opening the command, so the open one and its stack stay as they are. A
 // code that is not text or has no valid record ends the program.
 std::string gcmdGetCmd(Runtime& rt, const Value& code) {
   if (!code.isString()) frame::zEnd(rt, 1, "parametru gcmd_GetCmd()");
-  std::string text;
-  bool found = false;
-  if (haveTable(rt)) {
-    withTable(rt, [&](dbf::Table& t) {
-      if (seekCode(rt, t, padCode(code.asString()))) {
-        OpenCommand c;
-        loadRecord(t, c);
-        text = c.text;
-        found = true;
-      }
-    });
-  }
+  OpenCommand c;
+  bool found = haveTable(rt) && readCommand(rt, padCode(code.asString()), c);
   if (!found) frame::zEnd(rt, 1, code.asString() + " - comanda generala inexistenta sau inchisa !");
-  return text;
+  return c.text;
 }
 
 std::vector<GcmdEntry> gcmdList(Runtime& rt, const std::string& prefix, const std::string& defCode,
@@ -437,7 +430,7 @@
     auto& it = r.arrayPtr()->items;
     it[0] = Value::string(g.cur.code);
     it[1] = Value::string(g.cur.name);
-    it[2] = Value::string(g.cur.cacheValid ? g.cur.cachedSection : "");
+    it[2] = Value::string(g.cur.lastSection);
     return r;
   });
   rt.registerFunction("GCMD_ESC", [](Runtime& rt, Args& a) {
